Clearing the counts can fail to clear the drops of a live capture. If the capture's statistics cannot be read at the moment of the clear, although its interface is still there, the next timer second brings the old drop count back to row 1, as if nobody had cleared it. Such a clear should still hold, with drops counted from the first statistics that can be read afterwards.

ClearCounts decides whether a clear has to wait by asking Readable() alone. When that is true, it sets clearPending_ to false, passes the result of ReadCaptureStats straight to SetCaptureReference and zeroes dropsSinceClear_. However, a reading can come back with Valid false even though the capture looks readable, and SecondStep already allows for this by testing stats.Valid before it uses the numbers. By its contract, SetCaptureReference leaves the reference as it was when the reading is invalid. The clear therefore zeroes the displayed figure, keeps the old reference and records nothing that would make SecondStep finish the job.

Suppose dropReference_.Dropped is 0, the capture has dropped 700 frames, and the user clears while the reading is invalid. Under the present lines dropsSinceClear_ becomes 0 and clearPending_ is false. If the next timer second gets a valid reading with Dropped at 705, dropsSinceClear_ is set to 705 and the cleared count is back. With the new lines clearPending_ is true after the clear, so SecondStep takes 705 as the reference and dropsSinceClear_ stays 0. A later reading of 712 gives 7.

The right question in both functions is whether there is a valid reading, not whether one may be asked for. I put that into a small helper, StatsIf, which returns an empty CaptureStats, with Valid false, when the capture is not readable. SecondStep and ClearCounts then both test only Valid, and clearPending_ is simply its negation at the time of the clear. A second check inside ClearCounts alone would also work, but it would leave two conditions there that both mean the clear has to wait. The helper is a free function that takes the answer of Readable() as an argument, so the class declaration does not change.

I also consider using totalDrops_ as the reference when the reading fails, since it holds the last valid figure. That would count drops from before the clear as new ones: in the example, the 5 frames between 700 and 705 would show up even if they were lost before the key was pressed. Waiting for the first valid reading is what the code already does when the capture is not readable, so I keep that one rule. Its cost is that drops between the clear and that reading are left out of the displayed count. totalDrops_ is still set from each valid reading in SecondStep, so the total since opening is unaffected by a clear.

If several readings in a row are invalid, clearPending_ stays true and dropsSinceClear_ stays 0 until one succeeds. A clear with a valid reading behaves as before, and so does one while the capture is not readable. A test should pin the sequence of an invalid reading at the clear followed by two valid ones, expecting no drops after the first and only the difference after the second. Producing an invalid reading on demand probably needs a stand-in for the capture layer, which still has to be checked.

@@ -54,6 +54,12 @@
         FrameTimeNsOf(header, detailed.FractionScale));
 }
 
+// The capture's counts when they can be read, else a reading that is not Valid: whoever asks
+// has the one question left, since a capture that can be read may give no valid reading too.
+CaptureStats StatsIf(bool readable, CaptureHandle* capture) {
+    return readable ? ReadCaptureStats(capture) : CaptureStats{};
+}
+
 }  // namespace
 
 int LiveSource::Dispatch(FrameCounter& counter) {
@@ -162,14 +168,13 @@
     report.CrcErrors = d.Crc;
     report.AlignErrors = d.Alignment;
     report.Fragments = d.Fragments;
-    if (Readable()) {
-        const CaptureStats stats = ReadCaptureStats(capture_);
-        if (stats.Valid) {
-            if (clearPending_) SetCaptureReference(dropReference_, stats);
-            clearPending_ = false;
-            totalDrops_ = stats.Dropped;
-            dropsSinceClear_ = CaptureCountsSince(dropReference_, stats).Dropped;
-        }
+    const CaptureStats stats = StatsIf(Readable(), capture_);
+    if (stats.Valid) {
+        // A clear that had no valid reading of its own starts from this one.
+        if (clearPending_) SetCaptureReference(dropReference_, stats);
+        clearPending_ = false;
+        totalDrops_ = stats.Dropped;
+        dropsSinceClear_ = CaptureCountsSince(dropReference_, stats).Dropped;
     }
     // Asked every second, not only after the capture failed: an interface deleted and made
     // anew between two requests may leave libpcap none the wiser.
@@ -177,8 +182,11 @@
 }
 
 void LiveSource::ClearCounts() {
-    clearPending_ = !Readable();
-    if (!clearPending_) SetCaptureReference(dropReference_, ReadCaptureStats(capture_));
+    // Without a valid reading the old reference would stand, and the next second would bring
+    // the cleared drops back: the clear then waits for the first valid one (SecondStep).
+    const CaptureStats stats = StatsIf(Readable(), capture_);
+    clearPending_ = !stats.Valid;
+    if (!clearPending_) SetCaptureReference(dropReference_, stats);
     dropsSinceClear_ = 0;
 }
 
